While the model window loads a structure, the driver works out the cell geometry, the principal axes and the bonds without touching the mouse cursor. A large structure can therefore look as if the program ignores the user. Show the busy cursor during this loading, also when the session asks for a reload, and give the arrow back afterwards. A cursor that is already busy when loading starts must stay busy.

The outer loop of molwin calls cellgeo, then prinax(1), and then either bonddst(1) or bondcon(1), depending on whether lists::connls.count is -1. None of these lines sets the cursor, so the driver itself gives no sign that work is going on. The distance search in bonddst compares pairs of entries, so it is probably the slowest step on a big model. Whether one of the called routines changes the cursor on its own still has to be checked, but the driver should not depend on that.

I put the load steps into a helper, loadModel, which holds a small scope object for the cursor. The obvious alternative is a pair of screen::busycur calls around the existing lines. That pair is easy to get wrong here, because a false result from cellgeo leaves molwin in the middle of the sequence and would need its own reset. With the scope object the arrow returns on both ways out. The helper also guarantees that the cursor is released before the fit loop starts, and therefore before molmenu hands control to the session. The user must not work in the session under a busy cursor.

The object has to respect a cursor that somebody else has already set. The Fourier recycling uses this driver in draw-only mode to show its progress, and it probably runs under a busy cursor of its own. The constructor therefore reads screen::grfgeom.busy and takes charge only when that value is 0. If the value is 1, neither the constructor nor the destructor calls busycur, so the outer owner keeps control. I leave the fit outside the busy period: it handles one model that is already in the store, and a repeat with return word 1 should not make the cursor flicker.

Take a first load with grfgeom.busy at 0 and connls.count at -1. Today cellgeo, prinax(1) and bonddst(1) run with the arrow showing, unless one of them changes it. With the helper, busycur(1) comes before cellgeo and busycur(0) follows bonddst(1), and then the fit loop begins. If cellgeo returns false, molwin still returns at once, but busycur(0) has run by then. With grfgeom.busy at 1 on entry, the driver makes no cursor call, exactly as now. A return word of 2 goes through the outer loop again, so a reload gets the same treatment as the first load.

The order of the load steps and their arguments stay the same, so the model in the store should not differ. By its declaration, busycur does nothing unless the window is open, so no extra check is needed here. A test with an off-screen display should pin three things: the cursor is set busy and then back to the arrow before the session function is entered, it is the arrow again after a cell without geometry, and it gets no call from the driver when it was busy beforehand.

@@ -32,6 +32,36 @@
 void batchSession(std::array<double, 9>& /*m*/, int& /*ret*/) { redraw(); }
 const SessionServices kBatchSession{batchSession};
 platform::Seam<SessionServices> g_session{kBatchSession};
+
+// The busy cursor for as long as the object lives. A cursor that is busy
+// already belongs to the caller and is left alone.
+class BusyCursor {
+public:
+    BusyCursor() : mine_(screen::grfgeom.busy == 0) {
+        if (mine_) screen::busycur(1);
+    }
+    ~BusyCursor() {
+        if (mine_) screen::busycur(0);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool mine_;
+};
+
+// Geometry, principal axes and bonds of the model under the busy cursor;
+// false when the cell gives no geometry.
+bool loadModel() {
+    const BusyCursor busy;
+    if (!cellgeo()) return false;
+    prinax(1);
+    if (lists::connls.count == -1)
+        bonddst(1);
+    else
+        bondcon(1);
+    return true;
+}
 
 // A mouse drag over the model: sticks, and only the unexpanded model while
 // the button is held.
@@ -108,12 +138,8 @@
     molview.aspect = w > 0.0 && h > 0.0 ? w / h : 1.0;
     Mat3 m = kIdentity;
     for (;;) {  // load
-        if (!cellgeo()) return;
-        prinax(1);
-        if (lists::connls.count == -1)
-            bonddst(1);
-        else
-            bondcon(1);
+        // The cursor is released again before the session gets control.
+        if (!loadModel()) return;
         int ret = 0;
         for (;;) {  // fit
             molbnd.bbox = kEmptyBox;
